Running a window's message handlers is spelled out by hand wherever the window code does it: closing, posted messages, timers, showing, hiding and XWnd_SendMessage. Each place declares a handled flag that it then ignores, and passes the window's own id along. The show and hide handlers also repeat the same test for when to stay silent. That makes the code noisy and lets the copies drift apart. State each of these rules once. Handlers must still get the same messages with the same arguments in the same order, and XWnd_SendMessage must return the same result.

Six places in the window code run the handlers of a message, and they all do it with the same two statements. They declare `bool handled = false`, then call `DispatchWindow` with the window's own id, the message, its two arguments and the address of that flag. The places are `Close` for `WM_DESTROY`, `event` for posted messages, `timerEvent` for `WM_TIMER`, `showEvent` and `hideEvent` for `WM_SHOWWINDOW`, and `XWnd_SendMessage`. None of them reads `handled` afterwards.

The flag exists because `DispatchWindow` needs somewhere to record that a handler wants the run to stop. That matters inside the dispatch, but not to these callers. A reader who meets the local variable still has to check whether something depends on it, and has to do so six times. The id argument is similar noise, since it is the target's own id in all six calls. In `timerEvent` it even has to be written `this->id()`, because the loop variable `id` holds the caller's timer id and hides the member function.

The show and hide pair repeats more than the call. Both overrides forward to `QWidget`, return early when `closed_ || quiet` holds, and then send `WM_SHOWWINDOW`. They differ only in the base call and in the wParam, which is 1 for shown and 0 for hidden. The comment that explains the early return sits above `showEvent`, although half of its reasoning is about the hide done inside `Close`. If another reason to stay silent ever appears, it has to be added to both copies, or a handler sees a hide without its matching show.

I want two file-local functions. `RunHandlers` takes the window, the message and the two arguments, owns the flag, supplies the id and returns what `DispatchWindow` returns. `ReportShown` holds the silence rule and sends `WM_SHOWWINDOW` through `RunHandlers`. The comment about `quiet` and the hide inside `Close` moves to `ReportShown`, next to the condition that it explains.

The obvious alternative is a pair of private member functions on `WindowWidget`, but that means changing the class declaration in internal.h for something that only this code needs. Free functions are enough, because `DispatchWindow`, `id`, `closed` and `quiet` are all public. Giving `DispatchWindow` a default for its last parameter would be worse. The function writes through that pointer, and the default would reach every other user of `EventTarget`.

One tempting step is to put the closed check into `RunHandlers`, since `event` and the show and hide overrides all test `closed_`. That would be wrong. `Close` sends `WM_DESTROY` to a window that is already closing, and that message has to arrive. The check in `event` also has a second job: it decides whether `message->delivered` becomes true, so it must stay where it is. `RunHandlers` therefore dispatches unconditionally, its comment says so, and each caller keeps its own decision.

Take a timer that the caller registered under id 7 and for which Qt returned 3. When Qt's timer 3 fires, the present loop finds the pair and calls `DispatchWindow(this->id(), WM_TIMER, 7, 0, &handled)`. With the new lines it calls `RunHandlers(this, WM_TIMER, 7, 0)`, which makes the same dispatch with the window's id and a fresh flag set to false. The return after it stays, so the event still does not go on to `QWidget::timerEvent`.

For visibility, take a window with `closed_` false and `quiet` false that is hidden. Today `hideEvent` dispatches `WM_SHOWWINDOW` with wParam 0 and lParam 0. Afterwards `ReportShown(this, false)` passes the same condition and sends the same 0 and 0, and a show gives 1 and 0. With `quiet` true, both the present and the new lines send nothing. `QWidget::showEvent` and `QWidget::hideEvent` still run first in their overrides, so the base class sees the event even when the handlers are not told.

`XWnd_SendMessage` is the one caller that uses the result, so `RunHandlers` has to return it instead of swallowing it. The user-interface thread check and the null check stay in front of the call, so a dead handle still gives 0. The remaining callers drop the return value, as they do now. Each call starts with its own false flag, so a handler that sets it during a nested message cannot cut short the outer run.

Since behaviour should not move, the useful tests compare what handlers receive. One should record `WM_SHOWWINDOW` across a show and a hide and expect wParam 1 and then 0. Another should close a visible window and expect `WM_DESTROY` once, with no `WM_SHOWWINDOW` from the hide that closing does. A third should send a message whose handler returns a distinctive number and expect that number back from `XWnd_SendMessage`. Existing tests may already cover part of this, which still has to be checked.

@@ -26,6 +26,23 @@
     if (style & XC_WINDOW_STYLE_TOOL) flags |= Qt::Tool | Qt::WindowDoesNotAcceptFocus;
     if (style & XC_WINDOW_STYLE_TOPMOST) flags |= Qt::WindowStaysOnTopHint;
     return flags;
+}
+
+// Runs the window's own handlers of msg now and returns the last handler's result. The handled
+// flag only tells DispatchWindow when to stop; no caller here needs it afterwards. A closed window
+// is not refused, because Close itself sends WM_DESTROY this way. Callers that must stay silent
+// for a closed window check that first.
+int RunHandlers(WindowWidget* window, int msg, WPARAM wparam, LPARAM lparam) {
+    bool handled = false;
+    return window->DispatchWindow(window->id(), msg, wparam, lparam, &handled);
+}
+
+// Sends WM_SHOWWINDOW with wParam 1 for shown and 0 for hidden. quiet hides the hide/show pair
+// that XModalWnd_DoModal does to apply modality, and the closed check keeps the hide done inside
+// Close from reporting.
+void ReportShown(WindowWidget* window, bool shown) {
+    if (window->closed() || window->quiet) return;
+    RunHandlers(window, WM_SHOWWINDOW, shown ? 1 : 0, 0);
 }
 
 // An HWND is never dereferenced. Its pointer value is compared as an integer with each open
@@ -133,8 +150,7 @@
     for (QObject* child : children()) {
         if (auto* owned = dynamic_cast<WindowWidget*>(child)) owned->Close();
     }
-    bool handled = false;
-    DispatchWindow(id(), WM_DESTROY, 0, 0, &handled);
+    RunHandlers(this, WM_DESTROY, 0, 0);
     RemoveTrayIconsOf(this);
     for (auto& [id, qt_id] : timers_) killTimer(qt_id);
     timers_.clear();
@@ -158,8 +174,7 @@
         auto* message = static_cast<MessageEvent*>(event);
         if (!closed_) {
             message->delivered = true;
-            bool handled = false;
-            DispatchWindow(id(), message->msg, message->wparam, message->lparam, &handled);
+            RunHandlers(this, message->msg, message->wparam, message->lparam);
         }
         return true;
     }
@@ -189,27 +204,21 @@
 void WindowWidget::timerEvent(QTimerEvent* event) {
     for (const auto& [id, qt_id] : timers_) {
         if (qt_id != event->timerId()) continue;
-        bool handled = false;
-        DispatchWindow(this->id(), WM_TIMER, id, 0, &handled);
+        RunHandlers(this, WM_TIMER, id, 0);
         return;
     }
     QWidget::timerEvent(event);
 }
 
-// quiet hides the hide/show pair that XModalWnd_DoModal does to apply modality, and closed_ keeps
-// the hide done inside Close from reporting.
+// Qt's own handling comes first in both; ReportShown decides whether the handlers are told.
 void WindowWidget::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (closed_ || quiet) return;
-    bool handled = false;
-    DispatchWindow(id(), WM_SHOWWINDOW, 1, 0, &handled);
+    ReportShown(this, true);
 }
 
 void WindowWidget::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    if (closed_ || quiet) return;
-    bool handled = false;
-    DispatchWindow(id(), WM_SHOWWINDOW, 0, 0, &handled);
+    ReportShown(this, false);
 }
 
 // The event is ignored so that Qt does not close the window itself. Close hides it and deletes it
@@ -536,8 +545,7 @@
     if (!XC_IsUiThread()) return 0;
     WindowWidget* target = WindowOf(window);
     if (target == nullptr) return 0;
-    bool handled = false;
-    return target->DispatchWindow(target->id(), msg, wparam, lparam, &handled);
+    return RunHandlers(target, msg, wparam, lparam);
 }
 
 int XWnd_SendMessage(HWND window, int msg, WPARAM wparam, LPARAM lparam) {
